On the employee form, a caption's position comes only from the estimated width of its text. A caption whose estimate is wider than the space before its field therefore starts on top of the previous field on that line, or left of the form's edge. There it can hide part of the field and take clicks meant for it. Such a caption should be narrowed to stay between the previous field, or the form's edge, and its own field. Captions that already fit must keep their rectangles. A field layout that leaves a caption less room than four Chinese characters should fail to build.

The rectangle of a caption is computed in `caption()`. It takes the width from `caption_width()`, sets the right end `kCaptionGap` units before the field, and gets the left end by subtracting the width from that. Nothing in this calculation asks what else stands on the same line. The x position is `f.x - kCaptionGap - width`, whatever that turns out to be, so a long enough label pushes the caption over the field before it, or below zero for the first field of a line.

The width is also generous by design. The comment above the constants says the figures are rounded up so that no caption is cut, and every ASCII character is charged 41 units, the width of a 9-pixel letter. That is far too much for a colon or a narrow letter. So a caption whose text would actually fit can still get a rectangle that reaches into its neighbour. The rounding protects the caption's text, but at the expense of the field beside it.

Take a field at x 2066 whose line also holds a field at x 1275 with width 530, which ends at 1805. Give the first field a label of four Chinese characters and an ASCII colon. The estimate is 10 + 41 + 8 × 28 = 275 units, so today the caption starts at 2066 − 23 − 275 = 1768. That is 37 units inside the previous field. With the new calculation the space runs from 1805 to 2043, so the caption gets x 1805 and width 238. The four characters need 220 units by the comment's own figure, which leaves 18 for the colon, and that is probably enough.

The overlap matters for more than looks. `object_at` in the data-window definition names the last defined object when several lie under a point. The objects are probably defined place by place, caption before field, so a caption that spills to the left comes after the field it covers. A click on the right end of that field would then name the caption instead of the field.

I want the limit to come from the field table itself. For a given place, `caption_space()` looks at the other places with the same `line_y` and a smaller `x`, and takes the largest right end among them. When there are none, the limit stays 0, the form's left edge. The right limit remains `f.x - kCaptionGap`, exactly as now. `caption()` then uses the smaller of the estimate and the available width, and still measures back from the right end. Since the comparison is on equal `line_y`, this relies on fields of one line sharing that value, which is how `FieldPlace` describes it: the top of the line.

A caption that fits is unaffected, because `std::min` returns the estimate and the formula reduces to the present one. A label of two Chinese characters and a colon before the same field at 2066 has a width of 10 + 41 + 4 × 28 = 163 and starts at 1880, both today and afterwards. This matters to me because anything that checks the form's rectangles should see no difference for captions that already lie in free space.

I considered tightening the estimate instead, for example by charging less for punctuation. That would move the left end of captions that are fine today, and it would still set no bound: a longer label would overlap again. Defining all captions before all fields would let the fields win the click, but the rectangles would still overlap on the screen and the order of the objects would change. Limiting the rectangle addresses the cause and leaves both the estimate and the order alone.

The cost is that a label which really needs more than its space is now cut instead of covering a field. I accept that, because a field the user has to fill in matters more than the end of a caption. It also means that the comment's promise that no caption is cut no longer holds unconditionally, so I restate it as applying to captions that have the space.

Limiting the width raises one new question: a badly placed field could leave a tiny or even negative space, and the caption would vanish or get a negative width. The table is `constexpr`, so this can be settled at compile time. A `static_assert` requires room for four Chinese characters, 224 units, in front of each field. Whoever moves a field too close to its neighbour then learns of it from the compiler. No runtime check is needed, and `std::max` comes from `<algorithm>`, which is already included.

A test should build the definition and check that each caption starts at 0 or later, ends 23 units before its field, and does not intersect any column object in the detail band. It should treat touching edges as allowed, since a narrowed caption begins exactly where the previous field ends. It still has to be checked that `object_at` treats a right edge as exclusive; if it does not, the shared position would belong to the caption, which is one unit at most.

@@ -1,6 +1,8 @@
 // d_employeeadd: one employee as a form. A caption and a field per column, laid out in
 // lines, the photo p_1 at the right of the first five lines. Fields are visited in column
-// order (tab 10 to 240), not in their visual order.
+// order (tab 10 to 240), not in their visual order. A caption ends just before its field and
+// keeps clear of the field before it on the line: where two objects overlap, the one defined
+// last takes the click.
 #include <algorithm>
 
 #include "platform/text/gbk.h"
@@ -14,6 +16,9 @@
     int line_y;  // the top of the line; the field starts there
     int x;
     int width;
+
+    // Where the field ends: the first unit to the right of it.
+    constexpr int right() const { return x + width; }
 };
 
 // Fields in layout units, line by line as the form shows them.
@@ -50,7 +55,8 @@
 constexpr int kCaptionGap = 23;  // between a caption's right end and its field
 // Caption widths in units: a Chinese character of 9 points is 12 pixels wide at 96 dots per
 // inch (55 units, 28 a GBK byte); a Latin letter at most 9 pixels (41 units). Rounded up so
-// no caption is cut.
+// no caption is cut that has the space; punctuation and narrow letters need much less, so
+// the estimate can exceed the space although the text fits (see caption_space).
 constexpr int kUnitsPerGbkByte = 28;
 constexpr int kUnitsPerAscii = 41;
 
@@ -60,6 +66,37 @@
     const auto wide_bytes = static_cast<long>(text::gbk_length(text)) - ascii;
     return static_cast<int>(10 + ascii * kUnitsPerAscii + wide_bytes * kUnitsPerGbkByte);
 }
+
+// The space a caption may take on the line of its field, as x positions: from the end of the
+// nearest field before it (the form's left edge when there is none) to the gap before its
+// own field.
+struct CaptionSpace {
+    int left;
+    int right;
+
+    constexpr int width() const { return right - left; }
+};
+
+constexpr CaptionSpace caption_space(const FieldPlace& f) {
+    CaptionSpace space{0, f.x - kCaptionGap};
+    for (const FieldPlace& other : kFields) {
+        if (other.line_y != f.line_y || other.x >= f.x) continue;
+        space.left = std::max(space.left, other.right());
+    }
+    return space;
+}
+
+// The least space kFields must leave for a caption: four Chinese characters.
+constexpr int kMinCaptionSpace = 8 * kUnitsPerGbkByte;
+
+constexpr bool captions_have_space() {
+    for (const FieldPlace& f : kFields) {
+        if (caption_space(f).width() < kMinCaptionSpace) return false;
+    }
+    return true;
+}
+static_assert(captions_have_space(), "a field in kFields leaves too little space for its caption");
+
 constexpr long kWhite = 16777215;
 
 runtime::ObjectDef caption(const EmployeeColumn& c, const FieldPlace& f) {
@@ -68,8 +105,10 @@
     o.name = std::string(c.name) + "_t";
     o.band = runtime::Band::detail;
     o.text = c.form_label;
-    const int width = caption_width(o.text);
-    o.rect = {f.x - kCaptionGap - width, f.line_y + (kFieldHeight - kCaptionHeight) / 2, width,
+    // Too wide an estimate gives way on the left; the right end stays at the field.
+    const CaptionSpace space = caption_space(f);
+    const int width = std::min(caption_width(o.text), space.width());
+    o.rect = {space.right - width, f.line_y + (kFieldHeight - kCaptionHeight) / 2, width,
               kCaptionHeight};
     return o;
 }
